The rename walk tests check the undo history only in fragments. The reverse-order test looks at two old paths, the folder-rename test looks at one, and the swap test does not look at the history after its first run. None of the three then runs an undo, so a history with a wrong order or a wrong new path would pass. Please check the complete history in these three tests and confirm that undo restores the files. Also cover undo after a rename into new subfolders, including one that has since gained a file, and after a move and a copy to a new location.

The undo history is the only record from which a finished run can be taken back, so its order and both of its paths matter as much as the state of the disk after the run. The tests I am touching mostly treat it as a side product. They check the disk, then sample one or two fields of the history and stop.

The reverse-order test shows this best. It asserts that `host.undoList` holds three entries, that entry 0 has the old path of "3" and that entry 2 has the old path of "1". It says nothing about the middle entry directly, and nothing about any new path. If the run recorded "3" as renamed to "one" instead of "three", each of those assertions would still hold. The test also never looks at the folder, so it does not show that the three files got their names.

The folder test has a similar gap. It asserts three entries and the old path of entry 1, `P/z/sub/x.txt`. That is an important value, because it shows that the item is recorded under the folder's new name. The new path of the same entry is unchecked, though, and so are the entries for the folder itself and for `y.txt`. An undo needs all of them.

The swap test ends its first part with the contents of `b_1`, `a` and `a_1`, and then moves on to a fresh folder for the chain. The history of the swap is the hardest one to undo, because the name `a` is both an old path and a new path in the same run. Yet the test goes straight from the content checks to the next scenario.

I want one assertion that compares a whole history, so that a failure prints every pair at once. Comparing `RENAMEHISTORY` records directly is not an option, since the type declares no equality operator, and giving it one only for tests would mean changing a production header. A small helper local to this file, `HistoryPaths`, copies the old and new path of each entry into a vector of pairs, oldest first. The alias `PathPairs` keeps the expected values short enough to read. The file gets its own include of the standard vector header for this, next to the existing one for `std::pair`.

For the reverse-order test the expected value becomes the three pairs "3" to "three", "2" to "two" and "1" to "one". This contains everything the previous assertions required: the length of the vector replaces the size check, and the first and last old paths are part of the comparison. With the example above, where "3" is recorded as going to "one", the present assertions pass and the new comparison fails on its first pair. I also check the folder after the run, and again after `Undo()`, when it must hold "1", "2" and "3".

For the swap, the expected history is `a` to `b_1`, `b` to `a`, and `c` to `a_1`. These values follow from the contents that the test already verifies: `b_1` holds "A", `a` holds "B" and `a_1` holds "C". Undone from the newest entry, `a_1` goes back to `c`, then `a` goes back to `b`, and finally `b_1` goes back to `a`, and every target is free when its turn comes. Undone from the oldest entry, `b_1` would meet the `a` that still holds "B". The tree with `a`, `b` and `c` and their first contents therefore pins down the order as well as the result.

Overwriting is switched on in the swap test, and that makes the content check more valuable than a check of names. A replaced file would be lost while the names might still look plausible. `Tree()` returns names together with contents, so I use it there instead of `entries()`. The undo has to happen before the test clears the folder for its next part, and since that part removes the whole tree and sets up a new one, the restored files do not leak into it.

In the folder test the order matters for another reason. The entry for `x.txt` names `P/z/sub`, which exists only while the folder keeps its new name. The undo must therefore rename the file back before it renames `P/z` back to `P/a`. After `Undo()` I check that `P` holds exactly `a` and `ab`, and that `x.txt` and `y.txt` are back with their contents. The sibling `ab` stays part of the check, because the test exists to keep the two folders apart.

Renames that create folders need a test of their own. The history details describe the folders made for a change and state that undo removes them when they are empty. With a new name of `new\deeper\a.txt`, the run makes two folders, so the entry must list two. I only compare the count, because the order and exact spelling of that list matter less here than what the undo does with it. When nothing else happens, the undo must leave just `a.txt`. When `new/kept.txt` is written between the run and the undo, `new/deeper` must still go, while `new` and the added file must stay. That second case protects a user's file, so I consider it the more important one.

The new location also needs both of its modes, because they differ in what the undo may take back. A move is recorded as `Moved`, and the undo returns `out/c.txt` to `src/b.txt`. A copy is recorded as `Copied`, and the record's own description says that the undo leaves the copy, so both files must exist afterwards with the content "B". I run both modes through one loop, with the boolean serving as the expected existence of the source after the run and of the target after the undo.

I deliberately do not assert in that test whether the folder `out` itself remains after the move is undone. The walk probably records it like any other created folder, but that still has to be checked, and the subfolder test already covers the removal of created folders. Each pass of the loop writes `src/b.txt` again, clears the rows and sets `copyNotMove`, so a leftover `out` does not influence the second pass.

I prefer extending the three existing tests over building a separate set of undo tests for them. Their setups are exactly the situations where the order of an undo is delicate, and repeating those setups elsewhere would only duplicate them. The two cases that have other preconditions, created subfolders and the new location, become separate tests, so that a failure names the situation directly. There may be undo tests in other files that overlap with a few of these checks, which still has to be checked, but a run and its undo belong together where the history is verified.

No production behaviour changes, and no assertion becomes weaker. The size checks and sampled paths that disappear as separate statements are implied by the full comparisons that take their place. The new checks rest on results that the present tests already establish and on the documented meaning of the history records, so I expect them to hold for the program as it stands.

@@ -17,9 +17,26 @@
 #include <QElapsedTimer>
 
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using PathPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The old and new path of every history entry, oldest first, so that a test compares a whole history at once.
+PathPairs HistoryPaths(const RenameHistoryList& history)
+{
+    PathPairs paths;
+    paths.reserve(history.size());
+    for (const RENAMEHISTORY& entry : history)
+        paths.emplace_back(entry.oldPath, entry.newPath);
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(RenameTest, RenamesRowsAndReportsThemInTheRowsAndTheHistory)
 {
@@ -151,10 +168,12 @@
     AddRow("3", "three");
     host.settings.reverseOrder = true;
     Rename();
-    ASSERT_EQ(host.undoList.size(), 3u);
+    EXPECT_EQ(entries(), (QList<QByteArray> {"one", "three", "two"}));
     // With reverse order the last added row ("3") is walked first, so it heads the history.
-    EXPECT_EQ(host.undoList[0].oldPath, path("3"));
-    EXPECT_EQ(host.undoList[2].oldPath, path("1"));
+    EXPECT_EQ(HistoryPaths(host.undoList),
+              (PathPairs {{path("3"), path("three")}, {path("2"), path("two")}, {path("1"), path("one")}}));
+    Undo();
+    EXPECT_EQ(entries(), (QList<QByteArray> {"1", "2", "3"}));
 }
 
 TEST_F(RenameTest, SwapAndChainWithOverwriteLoseNoContent)
@@ -175,6 +194,12 @@
     EXPECT_EQ(readFile("b_1"), "A");
     EXPECT_EQ(readFile("a"), "B");
     EXPECT_EQ(readFile("a_1"), "C");
+    EXPECT_EQ(HistoryPaths(host.undoList),
+              (PathPairs {{path("a"), path("b_1")}, {path("b"), path("a")}, {path("c"), path("a_1")}}));
+    // Taken back from the last rename to the first, each old name is free when its turn comes; in the
+    // other order b_1 would meet the "a" that holds b's content.
+    Undo();
+    EXPECT_EQ(Tree(), (QMap<QByteArray, QByteArray> {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 
     // A chain in the order that frees each name first replaces nothing and needs no numbers.
     removeTree({});
@@ -224,9 +249,16 @@
     EXPECT_EQ(readFile("P/z/sub/x2.txt"), "x");
     EXPECT_EQ(readFile("P/ab/y2.txt"), "y");
     EXPECT_TRUE(host.prompts.isEmpty());
-    ASSERT_EQ(host.undoList.size(), 3u);
-    // The history records the item where it stood when renamed, under the folder's new name.
-    EXPECT_EQ(host.undoList[1].oldPath, path("P/z/sub/x.txt"));
+    // The history records each item where it stood when renamed: x.txt under the folder's new name.
+    EXPECT_EQ(HistoryPaths(host.undoList), (PathPairs {{path("P/a"), path("P/z")},
+                                                       {path("P/z/sub/x.txt"), path("P/z/sub/x2.txt")},
+                                                       {path("P/ab/y.txt"), path("P/ab/y2.txt")}}));
+    // The entry of x.txt holds only while the folder has its new name, so undo must take the folder
+    // back after the file.
+    Undo();
+    EXPECT_EQ(entries("P"), (QList<QByteArray> {"a", "ab"}));
+    EXPECT_EQ(readFile("P/a/sub/x.txt"), "x");
+    EXPECT_EQ(readFile("P/ab/y.txt"), "y");
 }
 
 TEST_F(RenameTest, SubPathNamesCreateFoldersOnlyWhenAllowed)
@@ -244,6 +276,35 @@
     EXPECT_TRUE(host.questions.back().startsWith("将在重命名操作和文件重新组织的过程中创建新文件夹"));
     EXPECT_EQ(host.messages.back(),
               "某些文件夹已重命名：如果要刷新文件夹树和文件列表以反映这些更改，请使用 CTRL + F5。");
+}
+
+// The folders made for a sub-path name go again with the undo, but one that gained a file meanwhile stays.
+TEST_F(RenameTest, UndoOfASubPathRenameRemovesOnlyTheFoldersLeftEmpty)
+{
+    list.SetAllowSubfolderNames(true);
+    host.settings.allowFolderCreation = true;
+    for (const bool gainsFile : {false, true}) {
+        SCOPED_TRACE(gainsFile);
+        writeFile("a.txt", "A");
+        list.DeleteAllRows();
+        AddRow("a.txt", "new\\deeper\\a.txt");
+        Rename();
+        EXPECT_FALSE(exists("a.txt"));
+        ASSERT_EQ(host.undoList.size(), 1u);
+        // Both folders were made for this one rename, so its entry lists both.
+        EXPECT_EQ(host.undoList[0].DetailsOrNone().createdFolders.size(), 2u);
+        if (gainsFile)
+            writeFile("new/kept.txt", "kept");
+        Undo();
+        EXPECT_EQ(readFile("a.txt"), "A");
+        EXPECT_FALSE(exists("new/deeper"));
+        if (gainsFile) {
+            EXPECT_EQ(entries(), (QList<QByteArray> {"a.txt", "new"}));
+            EXPECT_EQ(readFile("new/kept.txt"), "kept");
+        } else {
+            EXPECT_EQ(entries(), QList<QByteArray> {"a.txt"});
+        }
+    }
 }
 
 TEST_F(RenameTest, NamesThatWouldLeaveTheirFolderNeverReachTheDisk)
@@ -299,6 +360,28 @@
     // undoList was not cleared after the first run, yet only the copy is expected in it.
     ASSERT_EQ(host.undoList.size(), 1u);
     EXPECT_EQ(host.undoList[0].kind, RenameHistoryKind::Copied);
+}
+
+// Undo brings a moved file back from the new location; a copy, whose source never left, stays there.
+TEST_F(RenameTest, UndoOfANewLocationBringsBackAMoveAndKeepsACopy)
+{
+    makeFolder("src");
+    host.settings.newLocation = QFile::decodeName(path("out"));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        writeFile("src/b.txt", "B");
+        list.DeleteAllRows();
+        host.settings.copyNotMove = copy;
+        list.SetItemNewLocation(AddRow("b.txt", "c.txt", "src"), host.settings.newLocation);
+        Rename();
+        EXPECT_EQ(readFile("out/c.txt"), "B");
+        EXPECT_EQ(exists("src/b.txt"), copy);
+        ASSERT_EQ(host.undoList.size(), 1u);
+        EXPECT_EQ(host.undoList[0].kind, copy ? RenameHistoryKind::Copied : RenameHistoryKind::Moved);
+        Undo();
+        EXPECT_EQ(readFile("src/b.txt"), "B");
+        EXPECT_EQ(exists("out/c.txt"), copy);
+    }
 }
 
 // A link row acts on the link, when copied as when moved: the copy points where the link points.
